Exports receive their frames from window capture as the engine's picture plus the area to cut out, yet our encoder tests cover that kind of frame in a single conversion test. The solid-colour scaling checks, the frame channel tests and the encodes read back from disk use ready pixels. Please cover picture frames there too: opaque pictures, the colours after scaling, the moment the engine's memory is released, what the channel does with a refused frame, and finished videos. The existing expectations must stay, because a wrong area or a picture held too long would go unnoticed today.

A frame of an export comes in two kinds. It is either a `CapturedImage`, whose RGBA pixels are ready, or a `CapturedPicture`, which is the engine's own picture together with the area to cut out of it. `add_video_frame` hands over the second kind, so that is the kind a real export mostly sees. The tests I am touching build nearly all of their frames with `solid`, which gives the first kind.

The one place here that works on a picture compares its direct conversion with the conversion of its cut-out. That check is useful, but it only says that the two routes agree. It passes `false` for the snapshot's opaque flag, so it covers pictures with alpha and no others. Everything from the queue onwards, including the MP4 that is decoded again, is exercised with `solid` frames.

I first need a picture whose right answer is obvious. `engine_picture` takes the same width, height and colour as `solid` and paints that colour into an area that starts at column 3 and row 2 of a larger snapshot. All the pixels around the area get the complement of the colour. The rows also carry 16 spare bytes, so the stride is not simply four times the width.

The complement is what gives the helper its value. For the colour 200, 30, 40 the words inside the area are 0xffc81e28 and those outside are 0xff37e1d7, which is 55, 225, 215. Code that starts at the snapshot's origin instead of the area, or that takes the size of the snapshot for the size of the frame, mixes in a clearly different colour. With a margin of the same colour such a mistake would pass. The exception is mid grey, where 128 turns into 127, but the other colours in the lists make up for that.

The alpha byte is 255 throughout the helper's picture. A premultiplied colour then equals the straight one, and I can compare the cut-out with `solid` byte for byte, without a rounding margin. Partial alpha is already covered by the comparison of the two routes, whose words run through many alpha values.

That comparison is also the natural home for opaque pictures. Their alpha byte is undefined by contract, so the words already generated there, with alpha values that vary from pixel to pixel, are good input when the flag is set. I keep the three areas and run each of them for both flags. The expectation does not change: the direct planes must equal the planes made through the cut-out. I prefer this to predicted values, because `picture_to_yuv420` promises exactly this equality.

For the solid colours I run both kinds against the same `expected` samples. Take the sizes 5 × 3 to 4 × 2. The present lines convert a 5 × 3 image and require the smallest and largest sample of each plane to equal the reference. The new lines do this again with a 10 × 7 snapshot whose area is 5 × 3. If the scaler's filter reached past the area at an edge, the complement would leak into the border samples, and the minimum or the maximum would move.

A picture matters for its lifetime as well as its pixels. The snapshot keeps the engine's memory alive through `owner`, so I watch that pointer with a `std::weak_ptr`. Before `take_image` the frame must report the area's size, 3 × 2 in the test, and must still hold the picture. Afterwards the frame is empty and the weak pointer has expired. The same test passes 64 bytes of storage for a cut-out of 24 bytes and expects the same buffer back, which is what the header promises for storage with enough room.

The channel has two ways of refusing a frame, and they treat the picture differently. A full queue must leave the frame with the caller, who can offer it again later. A receiver that is gone must drop it, and otherwise the engine's memory would stay held for a video that nobody writes. I test `try_send` on a channel with room for one frame: the second offer answers `Full` and the picture is still there, and after one `receive` the very same frame is accepted.

Closing the receiver then has to free the frame that is still queued, and an offer after that answers `Gone` with the picture released. The blocking `send` gets the same check next to its existing one for a closed channel, where today the lines look only at the returned `false`. None of these checks depends on timing, since each call runs on the test's own thread and the weak pointers are read after the call has returned.

For the encodes I have to be careful with the rate control. Solid frames at a tiny size and 10 frames per second get a very small bit budget, so longer sequences or other colours could drift away from the wanted values through compression alone. I therefore leave sizes, colours, order and frame rates as they are and change only the kind of frame. As the planes of a picture equal those of its cut-out, the encoder should receive the same input as before.

In the 12-frame test I alternate the kinds. Frame 0 stays a ready 321 × 241 image, so the odd first size is still taken from an image, and the odd-numbered frames are pictures with the same area size. A reader that expects three blocks of four equal frames then also notices when one kind is converted differently from the other in the same file.

The test with changing sizes runs twice, into two files, once with images and once with pictures. In the second run the first frame is a picture with a 64 × 48 area inside a 69 × 52 snapshot. The present lines can only show that an image of 64 × 48 gives a video of 64 × 48. The new lines also show that a picture's area, and not its snapshot, decides the size, because 69 × 52 would give a width of 68. The empty frame remains a ready image in both runs, since capture refuses an area without a whole pixel.

I considered separate tests for pictures beside the existing ones, but they would repeat the colour tables and the decoding loop, and the two copies could drift apart. Choosing the kind through the small function `frame_of` keeps one expectation for both. I also decided against checking the weak pointer after a complete export, because the tasks that hand the frame over may probably still be unwinding when the test reads it, and such a check could fail at random.

@@ -1,5 +1,6 @@
-// The encoder's sizes, bit rate, time stamps and resize against values worked out by hand, the frame
-// channel, and real encodes read back with ffprobe.
+// The encoder's sizes, bit rate, time stamps and resize against values worked out by hand, the frames
+// and their channel, and real encodes read back with ffprobe. Frames come in two kinds, ready pixels and
+// the engine's picture with an area of it, and both have to give the same video.
 #include "src/video/encoder.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "src/video/video_exports.hpp"
 #include "src/video/yuv.hpp"
@@ -22,6 +26,29 @@
 using namespace std::chrono_literals;
 using video_test::run;
 using video_test::solid;
+
+// The engine's picture with `colour` in an area of width × height and the complement of it all around,
+// so that a pixel read from outside the area shows in the result.
+capture::CapturedPicture engine_picture(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 3> colour) {
+    const capture::PixelArea area{3, 2, width, height};
+    const std::uint32_t full_width = width + 5, full_height = height + 4, stride = full_width * 4 + 16;
+    const std::uint32_t inside =
+        0xff000000u | std::uint32_t(colour[0]) << 16 | std::uint32_t(colour[1]) << 8 | std::uint32_t(colour[2]);
+    const std::uint32_t outside = inside ^ 0x00ffffffu;
+    std::vector<std::uint8_t> bytes(std::size_t(stride) * full_height);
+    for (std::uint32_t y = 0; y < full_height; ++y)
+        for (std::uint32_t x = 0; x < full_width; ++x) {
+            const bool in_area = x >= area.x && x < area.x + width && y >= area.y && y < area.y + height;
+            std::memcpy(&bytes[std::size_t(y) * stride + x * 4], in_area ? &inside : &outside, 4);
+        }
+    return {framework::snapshot_of_bytes(full_width, full_height, stride, false, std::move(bytes)), area};
+}
+
+// A frame of one colour, of either kind.
+Frame frame_of(bool picture, std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 3> colour) {
+    if (picture) return Frame(engine_picture(width, height, colour));
+    return Frame(solid(width, height, colour));
+}
 
 TEST(VideoSize, ScalesDownToTheLimitsAndKeepsSidesEven) {
     struct Case {
@@ -89,7 +116,8 @@
 }
 
 // Frames of another size than the video's are scaled and converted in one pass: solid colours come out
-// as the conversion of frames of the video size gives them, whatever the two sizes.
+// as the conversion of frames of the video size gives them, whatever the two sizes. Of the engine's
+// picture only the area counts, up to its edges.
 TEST(ScaledFrames, KeepTheColoursOfTheVideoSizeConversion) {
     const std::array<std::uint8_t, 3> colours[] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},
                                                    {0, 255, 0}, {0, 0, 255},     {128, 128, 128}};
@@ -103,14 +131,19 @@
         image_to_yuv420(solid(2, 2, colour), expected.planes(2));
         for (const auto& size : sizes) {
             SCOPED_TRACE(testing::Message() << testing::PrintToString(colour) << " " << size.w << "x" << size.h);
-            Yuv420 out(size.video_w, size.video_h);
-            ASSERT_TRUE(converter.convert(solid(size.w, size.h, colour), size.video_w, size.video_h, out.planes(size.video_w)));
-            EXPECT_EQ(*std::min_element(out.y.begin(), out.y.end()), expected.y[0]);
-            EXPECT_EQ(*std::max_element(out.y.begin(), out.y.end()), expected.y[0]);
-            EXPECT_EQ(*std::min_element(out.u.begin(), out.u.end()), expected.u[0]);
-            EXPECT_EQ(*std::max_element(out.u.begin(), out.u.end()), expected.u[0]);
-            EXPECT_EQ(*std::min_element(out.v.begin(), out.v.end()), expected.v[0]);
-            EXPECT_EQ(*std::max_element(out.v.begin(), out.v.end()), expected.v[0]);
+            for (bool picture : {false, true}) {
+                SCOPED_TRACE(picture ? "engine's picture" : "ready pixels");
+                Yuv420 out(size.video_w, size.video_h);
+                const auto planes = out.planes(size.video_w);
+                ASSERT_TRUE(picture ? converter.convert(engine_picture(size.w, size.h, colour), size.video_w, size.video_h, planes)
+                                    : converter.convert(solid(size.w, size.h, colour), size.video_w, size.video_h, planes));
+                EXPECT_EQ(*std::min_element(out.y.begin(), out.y.end()), expected.y[0]);
+                EXPECT_EQ(*std::max_element(out.y.begin(), out.y.end()), expected.y[0]);
+                EXPECT_EQ(*std::min_element(out.u.begin(), out.u.end()), expected.u[0]);
+                EXPECT_EQ(*std::max_element(out.u.begin(), out.u.end()), expected.u[0]);
+                EXPECT_EQ(*std::min_element(out.v.begin(), out.v.end()), expected.v[0]);
+                EXPECT_EQ(*std::max_element(out.v.begin(), out.v.end()), expected.v[0]);
+            }
         }
     }
 }
@@ -188,15 +221,23 @@
             std::uint32_t word = a << 24 | c << 16 | (a - c) << 8 | c / 2;
             std::memcpy(&bytes[y * stride + x * 4], &word, 4);
         }
-    auto snapshot = framework::snapshot_of_bytes(width, height, stride, false, std::move(bytes));
+    auto snapshot = framework::snapshot_of_bytes(width, height, stride, false, bytes);
+    // The same words as an opaque picture, whose alpha bytes are undefined.
+    auto opaque = framework::snapshot_of_bytes(width, height, stride, true, std::move(bytes));
     // At the video size, and scaled to it (taller than the bands in which the picture is scaled).
     struct Case {
+        bool opaque;
         capture::PixelArea area;
         std::uint32_t video_w, video_h;
     };
-    for (const auto& c : {Case{{6, 4, 20, 16}, 20, 16}, Case{{3, 5, 33, 45}, 20, 30}, Case{{1, 0, 39, 60}, 64, 98}}) {
-        SCOPED_TRACE(testing::Message() << c.area.width << "x" << c.area.height << " to " << c.video_w << "x" << c.video_h);
-        capture::CapturedPicture picture{snapshot, c.area};
+    const Case cases[] = {
+        {false, {6, 4, 20, 16}, 20, 16}, {false, {3, 5, 33, 45}, 20, 30}, {false, {1, 0, 39, 60}, 64, 98},
+        {true, {6, 4, 20, 16}, 20, 16},  {true, {3, 5, 33, 45}, 20, 30},  {true, {1, 0, 39, 60}, 64, 98},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.width << "x" << c.area.height << " to " << c.video_w << "x" << c.video_h
+                                        << (c.opaque ? ", opaque" : ""));
+        capture::CapturedPicture picture{c.opaque ? opaque : snapshot, c.area};
         Yuv420 direct(c.video_w, c.video_h), through(c.video_w, c.video_h);
         FrameConverter converter;
         ASSERT_TRUE(converter.convert(picture, c.video_w, c.video_h, direct.planes(c.video_w)));
@@ -205,6 +246,31 @@
         EXPECT_EQ(direct.u, through.u);
         EXPECT_EQ(direct.v, through.v);
     }
+}
+
+// A frame made from the engine's picture has the size of the area and keeps the engine's memory until
+// its pixels are taken, and no longer.
+TEST(CapturedFrame, HoldsTheEnginesPictureUntilItsPixelsAreTaken) {
+    const std::array<std::uint8_t, 3> colour{10, 20, 30};
+    auto picture = engine_picture(3, 2, colour);
+    std::weak_ptr<const void> memory = picture.picture.owner;
+    Frame frame(std::move(picture));
+    EXPECT_EQ(frame.width(), 3u);
+    EXPECT_EQ(frame.height(), 2u);
+    ASSERT_NE(frame.picture(), nullptr);
+    EXPECT_FALSE(memory.expired());
+    // Storage with more room than the cut-out needs is used again for its pixels.
+    std::vector<std::uint8_t> storage(64);
+    const std::uint8_t* reused = storage.data();
+    auto image = frame.take_image(std::move(storage));
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.pixels, solid(3, 2, colour).pixels);
+    EXPECT_TRUE(image.pixels.data() == reused);
+    EXPECT_EQ(frame.picture(), nullptr);
+    EXPECT_EQ(frame.width(), 0u);
+    EXPECT_EQ(frame.height(), 0u);
+    EXPECT_TRUE(memory.expired());
 }
 
 TEST(FrameChannel, ASendWaitsWhileTwoFramesAreQueuedAndFailsOnceTheReceiverIsGone) {
@@ -227,6 +293,41 @@
     auto [other, gone] = frame_channel(2);
     gone.close();
     EXPECT_FALSE(other.send(solid(1, 1, {0, 0, 0})));
+    // A refused picture is let go of.
+    auto picture = engine_picture(1, 1, {0, 0, 0});
+    std::weak_ptr<const void> memory = picture.picture.owner;
+    EXPECT_FALSE(other.send(std::move(picture)));
+    EXPECT_TRUE(memory.expired());
+}
+
+// An offer never waits. A full queue leaves the picture with the caller, who can offer it again; once
+// the receiver is gone, the queued pictures and the offered one are freed.
+TEST(FrameChannel, AnOfferKeepsThePictureWhenFullAndFreesItOnceTheReceiverIsGone) {
+    using Offer = FrameSender::Offer;
+    auto [sender, receiver] = frame_channel(1);
+    Frame first = frame_of(true, 2, 2, {1, 0, 0});
+    Frame second = frame_of(true, 2, 2, {2, 0, 0});
+    Frame third = frame_of(true, 2, 2, {3, 0, 0});
+    std::weak_ptr<const void> first_memory = first.picture()->picture.owner;
+    std::weak_ptr<const void> second_memory = second.picture()->picture.owner;
+    std::weak_ptr<const void> third_memory = third.picture()->picture.owner;
+    EXPECT_TRUE(sender.try_send(first) == Offer::Queued);
+    EXPECT_TRUE(sender.try_send(second) == Offer::Full);
+    EXPECT_NE(second.picture(), nullptr);
+
+    auto received = receiver.receive();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_NE(received->picture(), nullptr);
+    EXPECT_EQ(received->take_image().pixels[0], 1);
+    EXPECT_TRUE(first_memory.expired());
+    EXPECT_TRUE(sender.try_send(second) == Offer::Queued);
+    EXPECT_FALSE(second_memory.expired());
+
+    receiver.close();
+    EXPECT_TRUE(second_memory.expired());
+    EXPECT_TRUE(sender.try_send(third) == Offer::Gone);
+    EXPECT_EQ(third.picture(), nullptr);
+    EXPECT_TRUE(third_memory.expired());
 }
 
 // The encoder's pause for a frame that came alone must end as soon as another frame comes or the
@@ -268,8 +369,9 @@
     EXPECT_EQ(*started, path);
     const int frames = 12;
     // An odd first frame: the video takes the even size below it and stretches every frame to it.
+    // Ready pixels and the engine's pictures take turns.
     for (int i = 0; i < frames; ++i) {
-        auto sent = run(hand_over_frame(exports, "main", solid(321, 241, colours[i / 4])));
+        auto sent = run(hand_over_frame(exports, "main", frame_of(i % 2 != 0, 321, 241, colours[i / 4])));
         ASSERT_TRUE(sent) << sent.error();
     }
     auto finished = run(stop_video_export(exports, "main", false));
@@ -291,24 +393,29 @@
     }
 }
 
-// Later frames of other sizes are stretched to the first one's size, and an empty one is black.
+// Later frames of other sizes are stretched to the first one's size, and an empty one is black. The size
+// of a frame that holds the engine's picture is that of its area, not of the whole picture.
 TEST_F(RealEncoder, LaterFramesOfOtherSizesAreStretchedAndAnEmptyOneIsBlack) {
-    auto path = at("sizes.mp4");
-    ASSERT_TRUE(run(start_video(exports, "main", path, 10)));
     const std::array<std::uint8_t, 3> red{200, 30, 40}, green{30, 180, 60}, black{0, 0, 0};
-    for (auto frame : {solid(64, 48, red), solid(0, 0, red), solid(31, 97, green), solid(640, 480, red)})
-        ASSERT_TRUE(run(hand_over_frame(exports, "main", std::move(frame))));
-    ASSERT_TRUE(run(stop_video_export(exports, "main", false)));
-    auto p = video_test::probe(path);
-    EXPECT_EQ(p.width, 64);
-    EXPECT_EQ(p.height, 48);
-    auto rgb = video_test::decoded_rgb(path);
-    ASSERT_EQ(rgb.size(), std::size_t(64 * 48 * 3 * 4));
     const std::array<std::uint8_t, 3> expected[] = {red, black, green, red};
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t* centre = &rgb[std::size_t(i) * 64 * 48 * 3 + (24 * 64 + 32) * 3];
-        EXPECT_TRUE(video_test::near({centre[0], centre[1], centre[2]}, expected[i]))
-            << "frame " << i << ": " << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
+    for (bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "engine's pictures" : "ready pixels");
+        auto path = at(picture ? "sizes-pictures.mp4" : "sizes-pixels.mp4");
+        ASSERT_TRUE(run(start_video(exports, "main", path, 10)));
+        for (auto frame : {frame_of(picture, 64, 48, red), frame_of(false, 0, 0, red), frame_of(picture, 31, 97, green),
+                           frame_of(picture, 640, 480, red)})
+            ASSERT_TRUE(run(hand_over_frame(exports, "main", std::move(frame))));
+        ASSERT_TRUE(run(stop_video_export(exports, "main", false)));
+        auto p = video_test::probe(path);
+        EXPECT_EQ(p.width, 64);
+        EXPECT_EQ(p.height, 48);
+        auto rgb = video_test::decoded_rgb(path);
+        ASSERT_EQ(rgb.size(), std::size_t(64 * 48 * 3 * 4));
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t* centre = &rgb[std::size_t(i) * 64 * 48 * 3 + (24 * 64 + 32) * 3];
+            EXPECT_TRUE(video_test::near({centre[0], centre[1], centre[2]}, expected[i]))
+                << "frame " << i << ": " << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
+        }
     }
 }
 
